A phrase table with fewer rows than its stated length still builds, and the missing rows reach the translators as pairs of empty texts. A phrase entered twice in one language also goes unnoticed, although switching between English and Indonesian needs each text to identify one row. The build should reject either mistake in all three tables, while today's tables and what callers receive stay as they are.

The opening comment already admits the weakness. Each array states its own length, so a surplus row is a compile error, but a missing row is not: the remaining elements are value-initialised, and a PhrasePair in that state holds two empty string_views. The only protection is the advice that the number must change together with the rows. Somebody who deletes a row and forgets the number gets a clean build and a span that ends in a blank entry. A translator component that walks the span would probably compare labels with that blank entry, and an empty label would match it.

Repeated texts are the second silent mistake. The tables serve switching between the two languages, so a text has to lead to one row from either side. If two rows share an English or an Indonesian text, a search in table order stops at the first, and the second is never chosen in that direction. I want both mistakes caught together, because both leave a row that cannot do its job.

The obvious alternative is to let the compiler deduce the length, for example with std::to_array. That removes the number to maintain, but it would then accept a lost row without complaint, and the interface promises 23 food names. It also does nothing about a blank text typed by hand or about repetition. A check at run time would find the problem later than necessary, since the arrays are constexpr and string_view comparison works in constant expressions. So I keep the stated lengths and add a constexpr function, hasUsableRows, with one static_assert per table. Taking a span lets the same function serve arrays of different lengths, and the messages name the table at fault.

Take the food names. If the "Lychee Tea" row is dropped and the length stays at 23, the present code compiles and the last element is a pair of empty texts. With the check, the function reaches that element, finds english empty and returns false, so the build stops with the message about kFoodNames. If instead the "Lychee Tea" row is given "Teh Tarik" as its Indonesian text, the present code also compiles, whereas the new comparison finds the same Indonesian text in the "Tea Tarik" row and rejects the table.

The comparison has to stay within one language. "Matcha Latte" reads the same in both, and that is legitimate, so I never compare a row's english with an indonesian. Equality is exact, so texts that differ in case or spacing count as different. The pairwise loop is quadratic, but it runs only during compilation and the tables are small. The opening comment must change too, because a short table will no longer get through. A successful build is itself the test for the current rows; an ordinary unit test can usefully pin the span sizes and a few pairs, while the rejections need a deliberate trial with a broken table.

@@ -1,13 +1,15 @@
 /*
  * Holds three constant tables of English and Indonesian phrases and hands each out as a span. The
  * arrays have static storage, so a span stays valid for the whole run and can be kept without
- * copying the rows. Each array states its length: with too many rows it does not compile, while
- * with too few the remaining ones become pairs of empty texts, so the number must change together
- * with the rows.
+ * copying the rows. Each array states its length, and the number must change together with the
+ * rows: too many rows do not compile, and too few leave pairs of empty texts at the end, which the
+ * checks after the last table reject. The same checks reject a text that stands twice in one
+ * language of a table.
  */
 #include "state/phrase_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace state {
 
@@ -84,6 +86,27 @@
     {"Matcha Latte", "Matcha Latte"},
 }};
 
+// True when every row has both texts and no two rows share a text in the same language. A search in
+// table order would stop at the first of two equal texts and never reach the second. One row may
+// read the same in both languages.
+constexpr bool hasUsableRows(std::span<const PhrasePair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].english.empty() || rows[i].indonesian.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].english == rows[j].english || rows[i].indonesian == rows[j].indonesian) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableRows(kUpgrades), "kUpgrades has an empty or repeated text");
+static_assert(hasUsableRows(kCharacters), "kCharacters has an empty or repeated text");
+static_assert(hasUsableRows(kFoodNames), "kFoodNames has an empty or repeated text");
+
 }  // namespace
 
 std::span<const PhrasePair> upgradePhrases() {
